The tests for the one-pass head search judge it by its own slower twin, which asks every kind's test at every place. They use only the kinds a carve happens to look for. A bounds mistake shared by both searches would go unnoticed, and how a kind is anchored is left to whatever the carve's formats need. We want the search also held, at every block width, to places worked out independently. The kinds should cover no anchor, an anchor on the head's last byte, paired followers with a longer span, and more pairs than are searched at once.

The comment at the top of the file states what is tested: the one-pass search gives the places that asking every kind's head test at every place gives. That second way is a mode of the same class, because `HeadCandidates::Find` takes an `everyPlace` argument for it. Comparing the two catches a fault in the block comparison. It cannot catch a fault in a rule that both ways follow, such as where a head may begin or how much room its span needs.

The existing test also takes its kinds from `MakeCarveHeads`. Those are the right kinds for the carve, but their anchors are whatever the formats' parsers declare. `HeadCandidates` promises more than that: an absent anchor means that every place is asked, an anchor may stand at any of the four head bytes, a follower may be tied to particular values, and kinds beyond `kMostPatterns` patterns are asked at every place. If a format's anchor changes, one of these paths could probably lose its coverage without any check failing.

So I want a second test with kinds made up in this file, one for each of these cases. The first has no anchor. The second is anchored at position 3 on 'V', the last of its four bytes. The third has two values with one follower each, tied together by `followedValues`, and a span of 12, with a test that reads `head[11]`. The fourth has four values and three followers, which makes 12 pairs against a `kMostPatterns` of 8. A `static_assert` ties that kind to the limit, so raising the limit to 12 or more stops the build instead of quietly weakening the case.

The expected places come from a plain loop in the test. For each kind it goes from `from` while `at < to` and `at + span <= length`, and records the places that `isHeadAt` accepts. This is the rule the header of `HeadCandidates` states, written down a second time. Calling `Find` with `everyPlace` set would be shorter, but it would bring back the shared reference that I want to avoid. Each made-up head test implies its anchor, so the anchored search has no excuse to miss a place.

The stretches matter as much as the kinds. I take every length from 8 to 200, so the end of the bytes falls at every distance from a 16, 32 or 64 byte edge. Each stretch is its own vector of exactly that length, cut from the dense bytes, and its last two bytes are set to "AV". The second kind therefore always has a head at `length - 4`, with its anchor on the very last byte. I search up to `length` and also up to `length - 3`. In the second case that head is the last one allowed to begin, while its anchor lies beyond `to`.

Take length 67. `from` is 2, the "A" lies at 65, the "V" at 66, and the head begins at 63. With `to` at 67 or at 64, the loop accepts 63, because 63 + 4 is 67 and that is not above the length. Suppose both searches required the span to end strictly before the length: both would drop place 63, their lists would still be equal, and comparing them would pass. The new test expects 63 and fails.

At the smallest length, 8, `from` is 3 and `to` is 8 or 5. The second kind's head is at 4, inside both ranges, and the kind with span 12 cannot fit at all, so its list must be empty. I start at 8 because there `from`, which is `length % 5`, cannot pass `length - 4`.

Equal lists prove little if they are empty, so the test adds up the places found per kind and requires more than 20 for each, as the existing test does for the carve's kinds. It also checks directly that the second kind's last place is `length - 4`, which does not depend on the loop being right. The top comment has to mention the made-up kinds, because it describes what the file covers.

@@ -2,7 +2,9 @@
 // at every width of block the processor runs, the places that asking every
 // kind's head test at every place gives: on bytes dense with anchor bytes
 // (about one byte in four begins a pattern), on random bytes, and for
-// stretches and bounds that do not fall on a block's edge.
+// stretches and bounds that do not fall on a block's edge. Kinds made up here,
+// one for each way a kind is anchored or searched for, are found just where
+// this file's own loop over their tests finds them.
 #include <gtest/gtest.h>
 
 #include "CarveHeads.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using kelvara_carve::HeadCandidates;
+using kelvara_carve::HeadKind;
 using kelvara_carve::HeadPlaces;
 
 std::vector<uint8_t> DenseBytes(size_t length, uint32_t seed) {
@@ -29,6 +32,23 @@
         std::copy(head, head + span, bytes.begin() + long(at));
     }
     return bytes;
+}
+
+// One kind without an anchor, one anchored at its last byte, one with a
+// follower for each value and a longer span, and one with more pairs than are
+// searched for at once.
+std::vector<HeadKind> MadeUpKinds() {
+    static_assert(4u * 3u > HeadCandidates::kMostPatterns, "the last kind has too many pairs to search for");
+    return {HeadKind{{}, 4, [](const uint8_t* head) { return head[0] == head[3] && head[1] < head[2]; }},
+            HeadKind{{true, 3, 1, {'V'}}, 4, [](const uint8_t* head) { return head[2] == 'A' && head[3] == 'V'; }},
+            HeadKind{{true, 1, 2, {'H', 'F'}, 2, {'A', ' '}, {1, 2}}, 12, [](const uint8_t* head) {
+                         const bool paired = head[1] == 'H' ? head[2] == 'A' : head[1] == 'F' && head[2] == ' ';
+                         return paired && head[11] != 0x00;
+                     }},
+            HeadKind{{true, 0, 4, {'D', 'J', 'R', 'I'}, 3, {'H', 'F', 'I'}}, 4, [](const uint8_t* head) {
+                         return std::string("DJRI").find(char(head[0])) != std::string::npos &&
+                                std::string("HFI").find(char(head[1])) != std::string::npos;
+                     }}};
 }
 
 TEST(HeadCandidates, EveryBlockWidthFindsThePlacesEveryPlaceAskedFinds) {
@@ -68,5 +88,38 @@
     for (const auto& kind : plain) EXPECT_GT(kind.size(), 20u);
 }
 
+TEST(HeadCandidates, MadeUpKindsAreFoundWhereTheirTestsHold) {
+    const std::vector<HeadKind> kinds = MadeUpKinds();
+    const std::vector<uint8_t> dense = DenseBytes(20000, 11);
+    std::vector<size_t> seen(kinds.size());
+    for (uint32_t width : {64u, 32u, 16u, 1u}) {
+        const HeadCandidates candidates(kinds, width);
+        for (size_t length = 8; length <= 200; ++length) {
+            // The second kind's head ends the bytes, its anchor the last one.
+            std::vector<uint8_t> bytes(dense.begin() + long(50 * length), dense.begin() + long(51 * length));
+            bytes[length - 2] = 'A';
+            bytes[length - 1] = 'V';
+            const size_t from = length % 5;
+            // Up to the end, and with that head the last that may begin.
+            for (size_t to : {length, length - 3}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(length) + " bytes to " +
+                             std::to_string(to));
+                HeadPlaces found, expected(kinds.size());
+                for (size_t k = 0; k < kinds.size(); ++k) {
+                    for (size_t at = from; at < to && at + kinds[k].span <= length; ++at) {
+                        if (kinds[k].isHeadAt(bytes.data() + at)) expected[k].push_back(uint32_t(at));
+                    }
+                    seen[k] += expected[k].size();
+                }
+                candidates.Find(bytes.data(), length, from, to, found);
+                ASSERT_EQ(found, expected);
+                ASSERT_FALSE(found[1].empty());
+                EXPECT_EQ(found[1].back(), length - 4);
+            }
+        }
+    }
+    for (size_t count : seen) EXPECT_GT(count, 20u);
+}
+
 }  // namespace
 }  // namespace kelvara_carve_test
